Some object writer checks cannot detect the faults they are meant to catch. The check that a structure tag is "written once" compares a lookup with itself, so a duplicate tag entry passes. The source file chain is tested with two files, where the next file is also the last one. The link and line of an outer block's ".bb" go unchecked, as does the address in the second function's ".ef". Tighten these cases so that repeated symbol table entries are counted and paired correctly, without loosening what is already checked.

The weakest line is in the tag test. There `t` holds the result of `find_symbol(*coff, "node")`, and the line commented "written once" calls `find_symbol` with the same arguments and compares the answer with `t`. The function walks the table from slot 0 and returns at the first match, so both calls must agree whatever the writer does. The comment promises a uniqueness check, but the code only shows that the lookup is deterministic.

A concrete table makes this plain. Suppose a faulty writer puts a "node" entry at index 10 and another at index 40. The present line gets 10 from the lookup, compares it with a `t` of 10 and passes. If the test asks for all matching entries instead, it gets 10 and 40, and comparing the size 2 with 1 fails as it should.

The cause is that the fixture can only answer "where is the first one". Many names in this table are repeated by design: ".file", ".eof", ".ef", ".bb" and ".eb" occur once per file, function or block. Tests that need more than the first entry therefore scan `cSymTab` by hand. The scan for ".ef" starts at `main_idx`, the one for the second ".file" starts at `first + 2`, and the block test fills two vectors in a loop of its own. Each copy has to repeat the `cSymKind` test that skips auxiliary slots.

I want one lookup that returns the indexes of all primary entries with a name, in table order. `find_symbol` then becomes its first element, or -1 when the result is empty. That keeps its contract for every test that calls it, and the rule about auxiliary slots lives in one place. It now walks the whole table even when the first entry matches early, which does not matter for the small modules built by hand here.

The alternative suggested by the existing loops is a start index parameter on `find_symbol`. It would shorten the scans, and a second search from `t + 1` could prove that "node" is unique. But it still answers one entry at a time, so an unexpected third ".file" or ".ef" would go unnoticed unless each test remembered to search once more. A vector puts the count first, and `ASSERT_EQ` on its size also protects the indexing that follows.

For the function test, the module has two functions, `main` and `helper`, so I expect exactly two ".ef" entries. The first must lie between the entries of `main` and `helper`, and the second after `helper`. The current scan finds the first ".ef" at or after `main` and checks its value, 6, but it never asks whether that entry comes before `helper`. If the one belonging to `main` were missing, the scan would pick up the next one, and only its address could give the mistake away.

The value of the second ".ef" can be pinned as well. The test's own rule is that ".ef" holds the address of the function's last word. `helper` has a single RETURN, and the line number checks right below place the last code word at address 8. So the two expected values are 6 and 8, and a writer that reused the first function's end address would now fail.

The source file test has a subtler gap. With two files, the entry that follows the first is also the final one, so a writer that linked every ".file" to the last ".file" would satisfy the present comparison. Take three files whose ".file" entries stand at indexes 2, 7 and 12, as an example. The correct values for the first two are 7 and 12, whereas the faulty writer gives 12 and 12. Cut down to two files at 2 and 7, both writers give 7, and the test cannot tell them apart.

So I enter a third file with a variable of its own and check the chain in a loop. For each file I check its class 103, its section number -2 and the full path reached through the auxiliary entry. I also check that its variable lies between the ".file" and the matching ".eof". For each file that has a successor, the ".eof" must stand directly before the next ".file", and the value must be the index of that next entry. The path check today covers just the first file, so the two headers gain it.

I deliberately assert nothing about the value of the last ".file". The present test says nothing about it either, and guessing a terminator would pin behaviour that no check here establishes. What the test does say is that the table ends with ".eof", and I keep that by requiring the last ".eof" index to be the last slot. This is slightly stronger than reading the name of the last slot, because the lookup also requires the slot to be a primary entry. The `x_flags` check stays for the second file and extends to the third, which is entered with the same last argument, 1.

In the block test the hand-written loop gives way to two lookups, and the pairing logic stays: two opening and two closing entries, with `bb[0]` paired with `eb[1]`. What is missing is the outer block's link. At present just the inner ".bb" has its `x_endndx` and `x_lnno` checked. For the inner block, the first ".eb" after it is the right one, so a writer that ignored nesting and linked every ".bb" to the first ".eb" after it would not be caught.

The outer block is where nesting shows directly. Its ".bb" must refer to the auxiliary entry of `eb[1]`, although `eb[0]` comes earlier in the table. The same plus one applies as for the inner block, since both are closed by the same kind of entry. Its line should be 1, the line at which the test opens the outer block, just as the inner block reports 3. The comment above the loop speaks of the link only for the inner block, so it has to be widened to both.

A few details need care. Index arithmetic such as `files[k] + 1` is safe only for entries that were really found, so the size assertions come before any indexing. The variables "a", "b" and "c" are looked up with `find_symbol`, and a missing one gives -1, which fails the comparison with the file's index without touching the table. The failure messages carry the variable name or the position, so a failure inside the loop says which file it concerns.

All of these expectations rest on rules that the tests already state for one instance and that I apply to its siblings: the chain, the end address and the block link. The writer itself probably handles the siblings through the same steps, but that still has to be confirmed by running the suite. If one of them fails, the right response is to look at the writer rather than to weaken the expectation.

@@ -171,15 +171,24 @@
         return coff;
     }
 
+    // Indexes of all primary entries with that name, in table order. Names such as ".file" and
+    // ".ef" are repeated by design, while others must occur once.
+    static std::vector<int> find_symbols(const Coff &c, const std::string &name)
+    {
+        // Auxiliary slots are skipped by their kind, because their bytes are not a name and could
+        // match by accident.
+        std::vector<int> found;
+        for (size_t i = 0; i < c.cSymTab.size(); i++)
+            if (c.cSymKind[i] == 0 && Coff::getName(c.cSymTab[i], c.cStrTab) == name)
+                found.push_back(static_cast<int>(i));
+        return found;
+    }
+
     // Index of the first primary entry with that name, -1 when none.
     static int find_symbol(const Coff &c, const std::string &name)
     {
-        // Auxiliary slots are skipped by their kind, because their bytes are not a name and could
-        // match by accident.
-        for (size_t i = 0; i < c.cSymTab.size(); i++)
-            if (c.cSymKind[i] == 0 && Coff::getName(c.cSymTab[i], c.cStrTab) == name)
-                return static_cast<int>(i);
-        return -1;
+        const std::vector<int> found = find_symbols(c, name);
+        return found.empty() ? -1 : found.front();
     }
 
     std::string object_;
@@ -277,17 +286,15 @@
     // The offset added to the symbol travels in the relocation, not in the instruction word.
     EXPECT_EQ(r->r_offset, 3);
 
-    // ".ef" of main is the address of its last word.
-    int ef = -1;
-    // The search starts at main, so the first ".ef" found is the one that closes it and not
-    // helper's.
-    for (size_t i = main_idx; i < coff->cSymTab.size(); i++)
-        if (coff->cSymKind[i] == 0 && Coff::getName(coff->cSymTab[i], coff->cStrTab) == ".ef") {
-            ef = static_cast<int>(i);
-            break;
-        }
-    ASSERT_GE(ef, 0);
-    EXPECT_EQ(coff->cSymTab[ef].n_value, 6u);
+    // Each function is closed by an ".ef" of its own, which holds the address of the function's
+    // last word.
+    const std::vector<int> ef = find_symbols(*coff, ".ef");
+    ASSERT_EQ(ef.size(), 2u);
+    EXPECT_GT(ef[0], main_idx);
+    EXPECT_LT(ef[0], helper_idx);
+    EXPECT_GT(ef[1], helper_idx);
+    EXPECT_EQ(coff->cSymTab[ef[0]].n_value, 6u);
+    EXPECT_EQ(coff->cSymTab[ef[1]].n_value, 8u);
 
     // Line numbers: one per instruction word, the function's lines pointed
     // at by its auxiliary entry.
@@ -369,40 +376,46 @@
 TEST_F(EmitTest, SourceFilesChainThroughEndOfFile)
 {
     std::string other = dir_ + "/other.h";
-    // One variable goes in each file, so that the two ".file" entries have something between them.
+    // With two files the next one would also be the last one, so the chain needs a third.
+    std::string third = dir_ + "/third.h";
+    // One variable goes in each file, so that the ".file" entries have something between them.
     variable("a", basic(u_, BT_CHAR, true), EXTERNAL_LINKAGE, SC_NONE, 1);
     // The last argument comes back as x_flags of the second file's auxiliary entry.
     sym_enter_file(u_, other.c_str(), 0, nullptr, 1);
     variable("b", basic(u_, BT_CHAR, true), EXTERNAL_LINKAGE, SC_NONE, 1);
+    sym_enter_file(u_, third.c_str(), 0, nullptr, 1);
+    variable("c", basic(u_, BT_CHAR, true), EXTERNAL_LINKAGE, SC_NONE, 1);
 
     auto coff = write_and_read();
     ASSERT_TRUE(coff);
-    int first = find_symbol(*coff, ".file");
-    ASSERT_GE(first, 0);
-    int i = first;
-    // The file's name is not in the ".file" entry itself but in the string table, reached through
-    // the auxiliary entry, and it is the full path.
-    EXPECT_EQ(Coff::getName(getAux<aux_file>(coff->cSymTab[i + 1]), coff->cStrTab),
-              plat_fullpath(source_));
-    // Variable a and its entry come between; the next ".eof" precedes the
-    // second ".file", whose index the first one holds.
-    int second = -1;
-    // The search begins past the first ".file" and its auxiliary entry.
-    for (size_t k = first + 2; k < coff->cSymTab.size(); k++)
-        if (coff->cSymKind[k] == 0 && Coff::getName(coff->cSymTab[k], coff->cStrTab) == ".file") {
-            second = static_cast<int>(k);
-            break;
+    const std::vector<int> files = find_symbols(*coff, ".file");
+    const std::vector<int> ends = find_symbols(*coff, ".eof");
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    const std::string paths[] = {source_, other, third};
+    const char *const inside[] = {"a", "b", "c"};
+    for (size_t k = 0; k < files.size(); k++) {
+        const syment &file = coff->cSymTab[files[k]];
+        EXPECT_EQ(file.n_sclass, 103) << k;
+        EXPECT_EQ(file.n_scnum, -2) << k;
+        // The file's name is not in the ".file" entry itself but in the string table, reached
+        // through the auxiliary entry, and it is the full path.
+        EXPECT_EQ(Coff::getName(getAux<aux_file>(coff->cSymTab[files[k] + 1]), coff->cStrTab),
+                  plat_fullpath(paths[k]));
+        // The file's variable comes between its ".file" and its ".eof".
+        const int var = find_symbol(*coff, inside[k]);
+        EXPECT_GT(var, files[k]) << inside[k];
+        EXPECT_LT(var, ends[k]) << inside[k];
+        // A file's value links to the next file, which follows directly after the ".eof".
+        if (k + 1 < files.size()) {
+            EXPECT_EQ(ends[k], files[k + 1] - 1) << k;
+            EXPECT_EQ(file.n_value, static_cast<uint32_t>(files[k + 1])) << k;
         }
-    ASSERT_GT(second, first);
-    EXPECT_EQ(Coff::getName(coff->cSymTab[second - 1], coff->cStrTab), ".eof");
-    // The first file's value links to the second, which follows directly after the ".eof" of the
-    // first.
-    EXPECT_EQ(coff->cSymTab[first].n_value, static_cast<uint32_t>(second));
-    EXPECT_EQ(coff->cSymTab[first].n_sclass, 103);
-    EXPECT_EQ(coff->cSymTab[first].n_scnum, -2);
-    EXPECT_EQ(getAux<aux_file>(coff->cSymTab[second + 1]).x_flags, 1);
+    }
+    EXPECT_EQ(getAux<aux_file>(coff->cSymTab[files[1] + 1]).x_flags, 1);
+    EXPECT_EQ(getAux<aux_file>(coff->cSymTab[files[2] + 1]).x_flags, 1);
     // The last file is closed too, although no further file begins after it.
-    EXPECT_EQ(Coff::getName(coff->cSymTab.back(), coff->cStrTab), ".eof");
+    EXPECT_EQ(ends.back(), static_cast<int>(coff->cSymTab.size()) - 1);
 }
 
 TEST_F(EmitTest, TagsMembersAndEnumerations)
@@ -463,7 +476,8 @@
     ASSERT_GE(t, 0);
     EXPECT_EQ(coff->cSymTab[t].n_sclass, 10);
     EXPECT_EQ(getAux<aux_tag>(coff->cSymTab[t + 1]).x_size, 9);
-    EXPECT_EQ(find_symbol(*coff, "node"), t); // written once
+    // Written once, although both its own member and a variable refer to it.
+    EXPECT_EQ(find_symbols(*coff, "node").size(), 1u);
     int next = find_symbol(*coff, "next");
     // The tag and its auxiliary entry take two slots, so the first member starts at t + 2. The
     // following members are spaced by two in the same way.
@@ -588,18 +602,10 @@
     EXPECT_EQ(static_cast<int32_t>(coff->cSymTab[li].n_value), -3);
     EXPECT_TRUE(Coff::isShared(coff->cScnHdr.at("shared")));
 
-    // Blocks bracket the code of their lines; the inner block's ".bb"
-    // points past its ".eb" auxiliary entry.
-    std::vector<int> bb, eb;
-    for (size_t i = 0; i < coff->cSymTab.size(); i++) {
-        if (coff->cSymKind[i] != 0)
-            continue;
-        std::string n = Coff::getName(coff->cSymTab[i], coff->cStrTab);
-        if (n == ".bb")
-            bb.push_back(static_cast<int>(i));
-        if (n == ".eb")
-            eb.push_back(static_cast<int>(i));
-    }
+    // Blocks bracket the code of their lines; each block's ".bb" refers to
+    // the auxiliary entry of its own ".eb".
+    const std::vector<int> bb = find_symbols(*coff, ".bb");
+    const std::vector<int> eb = find_symbols(*coff, ".eb");
     // Opening entries appear outer block first and closing entries inner block first, so bb[0]
     // pairs with eb[1] and bb[1] with eb[0].
     ASSERT_EQ(bb.size(), 2u);
@@ -611,6 +617,9 @@
     // The link goes to the auxiliary entry after ".eb", hence the plus one.
     EXPECT_EQ(getAux<aux_bobf>(coff->cSymTab[bb[1] + 1]).x_endndx, static_cast<uint32_t>(eb[0] + 1));
     EXPECT_EQ(getAux<aux_bobf>(coff->cSymTab[bb[1] + 1]).x_lnno, 3);
+    // The outer block links to the last ".eb", past the inner block's, which comes earlier.
+    EXPECT_EQ(getAux<aux_bobf>(coff->cSymTab[bb[0] + 1]).x_endndx, static_cast<uint32_t>(eb[1] + 1));
+    EXPECT_EQ(getAux<aux_bobf>(coff->cSymTab[bb[0] + 1]).x_lnno, 1);
 }
 
 TEST_F(EmitTest, SectionDiagnosticsAtTheDeclaration)
